A calendar's yearly event is left out when it names a contact whose birthday falls on the same day, but the match is too loose. With a contact "Ann Martin", the birthday of "Ann Martin-Dupont" disappears from the list, as does "Marie-Anne Durand" when "Anne Durand" is a contact. A name followed by a combining vowel sign or a letter outside the BMP is also taken as a whole word. A contact with an impossible date such as day 40, or a name that folds to nothing, can hide an unrelated event too. Such events should be listed, because a missing birthday goes unnoticed.

`ContientMots` decides whether a contact's folded name stands in an event's summary as whole words, and a true answer means that the event is treated as the contact's own birthday. `AnniversairesVus` exists so that one birthday is not listed twice, and `TraiterIcs` skips the row of a yearly event that `contient` recognises. A false match is therefore costly: the user loses another person's birthday and nothing on screen says so. A missed match only shows the same birthday twice, which the user can see.

The word test is where most false matches come from. `EstLettre` looks at one UTF-16 unit on each side of the occurrence and asks `isLetterOrNumber`. A hyphen is neither a letter nor a number, so it counts as the end of a word. Half of a surrogate pair is not a letter by itself either, and neither is a combining mark, although in several scripts a vowel sign is a mark that belongs to the word.

Take a contact "Ann Martin" and a yearly event "Ann Martin-Dupont" on the same day. The folded name is "ann martin", 10 units long, and it is found at index 0 of "ann martin-dupont". Today index -1 is out of range and index 10 holds the hyphen, so both `EstLettre` calls return false and the function returns true. With the new test, the hyphen at index 10 is followed by the letter "d" at index 11, so the word goes on and this occurrence is refused. There is no other occurrence, so the result is false and the event gets its row.

The left side needs the same care. For the contact "Anne Durand" and the summary "Marie-Anne Durand", the name is found at index 6, with a hyphen at index 5 and the letter "e" before it. The present code accepts that match, while the new code sees a compound first name and refuses it. This relies on `PlierPrenom` keeping hyphens. Its contract is a name without case or accents, so it probably does, but that should be checked.

I don't want to treat a hyphen as a letter in all cases. People write "Ann Martin - birthday" or "Ann Martin-1980", and those summaries do name the contact. So a hyphen extends the word only when a letter stands on its far side; with a space or a digit there, the match holds as it does now. The apostrophe stays a boundary, because "Ann Martin's birthday" must still be recognised. The price is that "Birthday-Ann Martin", with no spaces, no longer matches and is listed beside the contact's row. I accept that, since a visible duplicate is the milder mistake.

Marks need different handling on the two sides. After the name, a mark modifies the name's last letter, so the word in the summary is a different one and the occurrence is refused. Before the name, a mark belongs to whatever precedes it, and that can be an emoji carrying a variation selector, which is itself a mark. Refusing any mark there would break a summary that puts such an emoji directly before the name. So I step back over the marks to the character that carries them and judge that one: a letter joins the word, a symbol does not.

For letters beyond the BMP, both sides have to read whole code points. `QChar` has static overloads of `isLetter`, `isLetterOrNumber` and `isMark` for `char32_t`, so it is enough to join a surrogate pair before asking. Returning 0 past either end of the text works without a special case, since 0 is a control character and none of those tests accepts it. I considered `QRegularExpression` with Unicode word boundaries, but it would need a pattern escaped for each name and would still treat the hyphen as a boundary.

The second source of false matches is the key. `Cle` relies on a day never exceeding 31, but `noter` checks only `DateNaissance::valide`, which requires the day and month to be above 0. A contact with month 1 and day 40 gets 1 * 32 + 40 = 72, and 8 February gives 2 * 32 + 8 = 72 as well. Such a contact can therefore hide an event on 8 February that happens to carry its name. Whether the card readers let such a date through remains to be checked, but this class should not depend on it.

Building a `QDate` in the year 2000 settles this. That year is a leap year, so 29 February stays valid, while day 40 or month 13 gives an invalid date and the contact is not noted. Zero and negative values are invalid too, so the `valide` test is covered. With a `QDate` in hand, `noter` can call `Cle` instead of repeating the formula, and the comment warning that the two must stay equal is no longer needed.

The last case is a name that is not empty as written but is empty once folded, for instance one made only of combining accents, if the fold drops them as it probably does. The present `isEmpty` test runs before the fold and lets it through. Searching for an empty string succeeds at every position, so in "anniversaire (ann)" index 13 lies between a space and a bracket and the match is accepted. Testing the folded text, trimmed so that a lone space between two vanished names counts as empty, closes this.

Tests should pin both directions. The two compound names, a name followed by a vowel sign, a name touching a letter outside the BMP, the day 40 contact against 8 February and the name of bare accents must all leave the event listed. "Ann Martin's birthday", "Ann Martin-1980", an emoji with a variation selector directly before the name, and a 29 February contact against its own event must still be recognised as the same birthday. The signatures of `noter` and `contient` stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar's events into result rows and keeps a contact's birthday from being listed
  * twice. For each kept contact, AnniversairesVus::noter records its folded name under its
- * birthday's key. TraiterIcs then asks contient about each yearly event, so every contact must be
+ * birthday's key, unless the name folds to nothing or the birthday is no day of the calendar.
+ * TraiterIcs then asks contient about each yearly event, so every contact must be
  * noted before TraiterIcs runs. EvaluerIcs builds each event's text and its day in the window.
  */
 #include "engine/search/sources_ics.h"
@@ -14,22 +15,64 @@
 int Cle(QDate jour)
 {
     // Every month and day gets its own key, since a day never exceeds 31: 3 March gives 3 * 32 + 3
-    // = 99. noter computes the same formula inline, and the two must stay equal.
+    // = 99. noter and contient both take their keys from here.
     return jour.month() * 32 + jour.day();
 }
 
-bool EstLettre(QStringView texte, qsizetype i)
+// Whether `c` is a hyphen, plain or typographic, as compound names are joined by.
+bool EstTrait(QChar c)
 {
-    return i >= 0 && i < texte.size() && texte.at(i).isLetterOrNumber();
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
 }
 
-// Whether `nom` is in `texte` as whole words.
+// The code point at `i`, a surrogate pair read as one; 0 at the end of the text.
+char32_t PointA(QStringView texte, qsizetype i)
+{
+    if (i >= texte.size()) return 0;
+    const QChar c = texte.at(i);
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texte.at(i + 1));
+    return c.unicode();
+}
+
+// The code point before `i`, the combining marks on it passed over; 0 at the start of the text.
+char32_t PointAvant(QStringView texte, qsizetype i)
+{
+    while (i > 0) {
+        const QChar c = texte.at(--i);
+        char32_t point = c.unicode();
+        if (c.isLowSurrogate() && i > 0 && texte.at(i - 1).isHighSurrogate())
+            point = QChar::surrogateToUcs4(texte.at(--i), c);
+        if (!QChar::isMark(point)) return point;
+    }
+    return 0;
+}
+
+// Whether the word that starts at `debut` in fact began before it. A hyphen continues a word only
+// when a letter is on its other side, here and in MotApres.
+bool MotAvant(QStringView texte, qsizetype debut)
+{
+    if (debut > 0 && EstTrait(texte.at(debut - 1)))
+        return QChar::isLetter(PointAvant(texte, debut - 1));
+    return QChar::isLetterOrNumber(PointAvant(texte, debut));
+}
+
+// Whether the word that stops before `fin` in fact goes on. A mark there changes its last letter.
+bool MotApres(QStringView texte, qsizetype fin)
+{
+    const char32_t c = PointA(texte, fin);
+    if (fin < texte.size() && EstTrait(texte.at(fin)))
+        return QChar::isLetter(PointA(texte, fin + 1));
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether `nom` is in `texte` as whole words, a compound such as "Martin-Dupont" being one word.
 bool ContientMots(QStringView texte, QStringView nom)
 {
     // Each occurrence is tried in turn, so "Ann" inside "Anne" is skipped but a later "Ann" in the
     // text still matches.
     for (qsizetype i = texte.indexOf(nom); i >= 0; i = texte.indexOf(nom, i + 1))
-        if (!EstLettre(texte, i - 1) && !EstLettre(texte, i + nom.size())) return true;
+        if (!MotAvant(texte, i) && !MotApres(texte, i + nom.size())) return true;
     return false;
 }
 
@@ -40,10 +83,14 @@
 
 void AnniversairesVus::noter(const Contact& c)
 {
-    if (!c.naissance.valide()) return;
-    const QString nom = (c.prenom + u' ' + c.nom).simplified();
-    if (nom.isEmpty()) return;
-    m_noms.insert(c.naissance.mois * 32 + c.naissance.jour, PlierPrenom(nom));
+    // A day past the month's end would share the key of another day. 2000 is a leap year, so
+    // 29 February is kept.
+    const QDate jour(2000, c.naissance.mois, c.naissance.jour);
+    if (!jour.isValid()) return;
+    // Tested once folded: an empty name would be found in almost any summary.
+    const QString nom = PlierPrenom((c.prenom + u' ' + c.nom).simplified());
+    if (nom.trimmed().isEmpty()) return;
+    m_noms.insert(Cle(jour), nom);
 }
 
 bool AnniversairesVus::contient(QDate jour, const QString& resume) const
